The import window leaves no trace of what it does. If the animation cannot be read, the caption just sits over an empty space. If the filter changes characters, a repaint stalls, the log is cut to the screen or the window is closed outside its final reading, nothing records it afterwards. We want diagnostics for these moments, silent by default except for three faults: an animation that cannot be read or breaks off, a window that does not fit the screen, and a message whose answer is lost. No log or message text may appear, since it can hold bank data.

The window is the only witness of an import, and today it records nothing about itself. The constructor gives `m_movie` to the label and moves on, `MostrarModal()` calls `exec()` and drops its result, `Refrescar()` runs the pending events without measuring them, and `Avisar()` discards what `MsgBox` returns. Each of these is fine as behaviour. But when somebody asks why an import looked frozen or why a letter in a name changed, the code offers no evidence.

The clearest gap is the animation. `QMovie` accepts any path and does not complain when the file is damaged or the image format has no plugin. The label has a fixed size, so the result is an empty rectangle under the caption. `QMovie` does know the reason, through `isValid()` and `lastErrorString()`, but nothing asks it. I check this right after `setMovie()` and give a warning that names the file.

A picture can also be readable at first and fail later while it plays. For that case I connect to `QMovie::error`, but only when the first check succeeds. As far as I know, `start()` checks validity again and emits `error` for an unreadable file, so connecting in both cases would probably repeat the same warning at every show. With the connection in the valid branch alone, an unreadable file is reported once per window.

For the mechanism I choose a `QLoggingCategory`, because it is part of Qt Core, which the file already uses, and can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so debug and info output stays off until someone enables the category. Plain `qDebug()` would mix these messages with everything else and could not be controlled separately. Showing more message boxes would be worse still, since it would interrupt the user for something only a maintainer needs.

The content of the trace needs a firm limit. The incidence log and the texts given to the filter come from bank data, so the trace carries sizes, times, states, file names and the title of a message, but never the log or the text of a message. The comment beside the category says so, because the next person to add an entry will be tempted to print the text itself.

`FiltrarCaracteres()` is where that limit matters most. It copies the caller's text, filters the copy and returns the result, so a substitution is silent. Suppose the loaded filter replaces "Ñ" with "N". For "PEÑA" the present code returns "PENA" and says nothing. The new code returns the same "PENA" and, with the trace on, reports 1 of 4 characters replaced. A text that the filter leaves alone produces no entry, so the trace does not fill up with zeros.

Counting those differences means comparing two strings, and an import probably filters many texts. I therefore do it only behind `isDebugEnabled()`, which is a cheap test when the trace is off. The filter's own contract says the length never changes, but the count also treats any difference in length as changes instead of relying on that. An index past the end of the shorter text is then impossible.

Whether the filter was loaded at all belongs next to this, at the end of the constructor. `CargarFiltroVentana()` already tells the user when the file is missing, so I record that case as information and not as a warning. When the filter is loaded, the entry gives the file, the number of characters with a substitute and the list of invalid codes. These are codes from the filter file and carry no data of any payment.

In `ajustarAlContenido()` I want to see the numbers behind the final size. The comment in that function uses 980 pixels available, a window of 1200 and a box of 1000, which gives a box of 780. Everything except the box takes 200 pixels, so the window ends at 980. Today these values vanish. With the trace on, the cut from 1200 to 980 is recorded, followed by the estimated line count, the text height and the height the box received.

The same function admits that the window may stay taller than the available space, because the box never goes below 80. With the same 1200 and 1000 but only 150 pixels available, the box becomes 80 and the window 280. The button at the bottom may then be off the screen, and the present code accepts this without a word. That deserves a warning by default, and the size itself stays as computed now.

`MostrarModal()` has a trap. `done()` calls `Descargar()`, which ends in `deleteLater()`, so the window may already be gone when `exec()` returns. The entry after `exec()` must therefore use local values only, namely the timer and the result. The log size and the state of `m_fraImpFinalizada` are read before the call. In `Refrescar()` I take the same care and read the log size before the events run, although deletion there is less likely.

In `done()`, `isModal()` separates the two ways of closing, provided it is read before `QDialog::done()` runs. While `exec()` has the window open it is true, so this is the normal end of the reading. Otherwise something closed the window outside that reading, which I record as information together with the result. `Descargar()` adds whether the window was still visible and how large its log was, which covers callers that unload it directly.

`Refrescar()` is called at most every 50 ms by a long import, so I report only a repaint of 200 ms or more. `Avisar()` always drops the answer, and its comment already says that it does not suit questions. If a caller passes a style with more than an OK button, the user makes a choice that nobody reads, so I warn about it. The message still appears exactly as before. The comment has to change slightly, because the answer now reaches the trace.

A test can pin this down with a message handler. An unreadable picture should give one warning when the window is built, `Avisar()` with `Msg::YesNo` should give one, and `Msg::OkOnly` should give none. With the category enabled, filtering a text with one listed character should report one substitution, and no captured entry should contain the text passed in. Existing callers need no adjustment, since return values, order of calls and window sizes are the same.

@@ -19,11 +19,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,27 @@
 
 // The window's width; its height follows the log it shows.
 constexpr int kAncho = 400;
+
+// A repaint that takes this many milliseconds is reported: the import stands still meanwhile.
+constexpr qint64 kRepintadoLentoMs = 200;
+
+// The trace of the window's life. Only warnings come out by default; the logging rule
+// "imports.frmImportando=true" switches on the rest. It tells sizes, times, states and file
+// names, never the text of the log or of a message, which may hold bank data.
+Q_LOGGING_CATEGORY(lcImportando, "imports.frmImportando", QtWarningMsg)
+
+// How many characters differ between a text and its filtered form. A difference in length, which
+// the filter should never make, counts as changes too.
+qsizetype contarCambios(const QString& antes, const QString& despues)
+{
+    const qsizetype comunes = qMin(antes.size(), despues.size());
+    qsizetype cambios = qMax(antes.size(), despues.size()) - comunes;
+    for (qsizetype i = 0; i < comunes; ++i) {
+        if (antes.at(i) != despues.at(i))
+            ++cambios;
+    }
+    return cambios;
+}
 
 // The picture beside the program, when the installation has one; else the program's own.
 QString rutaAnimacion()
@@ -91,6 +115,18 @@
     m_movie = new QMovie(rutaAnimacion(), QByteArray(), m_Gif89a1);
     m_movie->setCacheMode(QMovie::CacheAll);
     m_Gif89a1->setMovie(m_movie);
+    if (m_movie->isValid()) {
+        qCDebug(lcImportando) << "Animacion:" << m_movie->fileName() << "formato" << m_movie->format();
+        // A damaged picture may show its first frames and fail only while it plays.
+        connect(m_movie, &QMovie::error, this, [this] {
+            qCWarning(lcImportando) << "La animacion se ha interrumpido:" << m_movie->fileName()
+                                    << m_movie->lastErrorString();
+        });
+    } else {
+        // The window works without it, but the label stays empty and nothing on screen says why.
+        qCWarning(lcImportando) << "La animacion no se puede leer:" << m_movie->fileName()
+                                << m_movie->lastErrorString();
+    }
     auto* importando = new QVBoxLayout(m_fraImportando);
     importando->setContentsMargins(10, 12, 10, 10);
     importando->addWidget(m_Label1);
@@ -140,6 +176,13 @@
     // Comes last, when the window is fully built, because a missing filter file brings up a
     // message.
     CargarFiltroVentana(this, m_filtro);
+    // No warning for a missing filter, since the user has just been told.
+    if (m_filtro.blnCargado()) {
+        qCDebug(lcImportando) << "Filtro cargado:" << gstrFicheroFiltro << "con" << m_filtro.cboCaracteres().size()
+                              << "sustitutos, codigos no validos" << m_filtro.lblInvalidos();
+    } else {
+        qCInfo(lcImportando) << "Filtro no cargado:" << gstrFicheroFiltro;
+    }
 }
 
 frmImportando::~frmImportando()
@@ -168,7 +211,14 @@
     // One layout wherever the imports ran: once finished, its heading alone over the log.
     m_fraImportando->setVisible(m_fraImpFinalizada->isHidden());
     ajustarAlContenido();
-    exec();
+    qCDebug(lcImportando) << "Lectura del registro:" << m_strIncidencias.size() << "caracteres,"
+                          << m_txtIncidencias->blockCount() << "parrafos, importacion"
+                          << (m_fraImpFinalizada->isHidden() ? "sin finalizar" : "finalizada");
+    QElapsedTimer lectura;
+    lectura.start();
+    const int resultado = exec();
+    // Only local values from here on: done() has unloaded the window, which may be gone already.
+    qCDebug(lcImportando) << "Fin de la lectura tras" << lectura.elapsed() << "ms, resultado" << resultado;
 }
 
 // Estimates the height of the wrapped log, gives the box that height and lets the layout work out
@@ -209,15 +259,30 @@
             // space.
             m_txtIncidencias->setFixedHeight(qMax(80, altoTexto - (alto - disponible)));
             layout()->activate();
+            const int natural = alto;
             alto = layout()->sizeHint().height();
+            qCDebug(lcImportando) << "Ventana recortada a la pantalla: de" << natural << "a" << alto << "con"
+                                  << disponible << "disponibles";
+            // The box's least height was not enough, so the button may lie off the screen.
+            if (alto > disponible) {
+                qCWarning(lcImportando) << "La ventana no cabe en la pantalla: alto" << alto << "con" << disponible
+                                        << "disponibles";
+            }
         }
-    }
+    } else {
+        qCDebug(lcImportando) << "Ventana sin pantalla: su alto no se limita";
+    }
+    qCDebug(lcImportando) << "Ventana ajustada: alto" << alto << "para" << lineas << "lineas estimadas, texto de"
+                          << altoTexto << "en una caja de" << m_txtIncidencias->minimumHeight();
     setFixedSize(kAncho, alto);
     CentrarFormulario(this);
 }
 
 void frmImportando::Descargar()
 {
+    // After done() it is hidden already; visible means that a caller unloads it from the screen.
+    qCDebug(lcImportando) << "Descarga de la ventana" << (isVisible() ? "visible" : "oculta") << "con"
+                          << m_strIncidencias.size() << "caracteres en el registro";
     // Forgotten first, so that instancia() loads a new window while this one still waits to be
     // deleted.
     VentanaUnica<frmImportando>::olvidar(this);
@@ -229,6 +294,11 @@
 
 void frmImportando::done(int resultado)
 {
+    // Read before the base class ends exec(): the window is modal only while the log is being read.
+    if (isModal())
+        qCDebug(lcImportando) << "Cierre de la lectura, resultado" << resultado;
+    else
+        qCInfo(lcImportando) << "Cierre fuera de la lectura del registro, resultado" << resultado;
     // The base class hides the window and ends exec() first; the unloading follows.
     QDialog::done(resultado);
     Descargar();
@@ -253,18 +323,41 @@
     // The filter gets a copy, so the caller's text stays as it was whatever the filter does with
     // its argument.
     QString filtrado = texto;
-    return m_filtro.strFiltrarCaracteres(filtrado);
+    QString resultado = m_filtro.strFiltrarCaracteres(filtrado);
+    // Compared only when the trace is on, since an import may filter many texts.
+    if (lcImportando().isDebugEnabled()) {
+        const qsizetype cambios = contarCambios(texto, resultado);
+        if (cambios > 0)
+            qCDebug(lcImportando) << "Filtro:" << cambios << "de" << texto.size() << "caracteres sustituidos";
+    }
+    return resultado;
 }
 
 void frmImportando::Refrescar()
 {
     // While an import holds the thread, the log and the animation move on only through calls like
     // this one. User input stays queued until later.
+    // The size is taken first, so that no member is needed once the events have run.
+    const qsizetype caracteres = m_strIncidencias.size();
+    QElapsedTimer repintado;
+    repintado.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 transcurrido = repintado.elapsed();
+    if (transcurrido >= kRepintadoLentoMs) {
+        qCInfo(lcImportando) << "Repintado lento:" << transcurrido << "ms con" << caracteres
+                             << "caracteres en el registro";
+    }
 }
 
 void frmImportando::Avisar(const QString& texto, int estilo, const QString& titulo)
 {
-    // The user's answer is dropped, so this suits messages but not questions.
-    MsgBox(texto, estilo, titulo);
-}
+    // The user's answer goes no further than the trace, so this suits messages but not questions.
+    if (Msg::buttonsOf(estilo) != Msg::OkOnly)
+        qCWarning(lcImportando) << "Mensaje con una respuesta que se pierde:" << titulo << "estilo" << estilo;
+    qCDebug(lcImportando) << "Mensaje al usuario:" << titulo << "estilo" << estilo << "de" << texto.size()
+                          << "caracteres";
+    QElapsedTimer espera;
+    espera.start();
+    const int respuesta = MsgBox(texto, estilo, titulo);
+    qCDebug(lcImportando) << "Mensaje cerrado tras" << espera.elapsed() << "ms, respuesta" << respuesta;
+}
